The style reports in the developer text window hide broken style values. A red, green or blue above 255 is run straight into the hex colour, so the digits no longer show where one channel ends. A negative, infinite or NaN line height is printed like any ordinary one. The window is there for checking styles, so such values should be obvious. The report should print no misleading hex colour or non-finite height, and it should say which values are out of range. That report should also stand out in the window. Reports on styles with sound values must read exactly as they do now.

The report writer formats the colour with `0x%X%X%X` followed by the three decimals, and the height with `%.1f`. Both formats assume that the values are sensible. Nothing between the values and the text checks whether a channel fits in a byte or whether the height is a usable number.

The channels are printed with `%X` and `%u`, so they are unsigned and can hold far more than 255. Take red 300, green 18 and blue 52. The present line gives `0x12C1234 (300, 18, 52)`. Red 18, green 193 and blue 564 give `0x12C1234` as well, so two different faulty colours share one hex string. The decimals still tell them apart, but a reader who copies the hex value gets a number that is not an RGB colour at all.

The height is quieter still. A height of -3 prints as `-3.0` in the same place as any other height. An infinity or a NaN prints whatever spelling the C library chooses, which differs between platforms. In a long list of similar reports, neither catches the eye.

The effects part of the same function already has a convention for values that it cannot express: bits without a name appear as `?`. I follow that convention. If any channel is above 255, the hex number becomes `?` and the decimals stay, because they are still the exact stored values. A height that is not finite also becomes `?`, while a negative one keeps its number, because `-3.0` is readable and useful.

A lone `?` does not say what is wrong, so a faulty report also gets one more line that names the values concerned. For red 300, green 18, blue 52 and height 12, the new colour line is `    * Color (RGB): ? (300, 18, 52)`, the height line is `    * Height: 12.0`, and then comes `    * Out of range: Red`. With height -3 as well, that last line ends in `Red, Height`. The blank line that closes a report comes after it.

Clamping the channels to 255, or masking them with 0xFF, would keep the hex number tidy, but it would be the wrong choice. The report would then show a colour that the style does not have, and the fault would be hidden better than it is today. An assertion would be worse: one bad style would end the process, and the rest of the list could not be inspected. This function has to describe bad values, not refuse them.

The new line needs a comma-separated list of names taken from bits, which is what the effects loop already writes. That loop decides on each separator by working out the known bits and the remaining bits separately. I move the job into `AppendBitNames`, which works with any table of bits and names, and rename the `Effect` struct to `NamedBit`, since it now serves two tables. A second copy of the loop would be a second place where the separators could go wrong.

The shared version needs only one variable for the bits that are still to be written. It clears each named bit as it goes, writes a comma if anything is left, and ends with `?` if bits without a name remain. For effects 0x11 it writes `Bold, Shadow`, for 0x201 `Bold, ?`, and for 0x200 just `?`. With the brackets around them, these are the strings that the present loop produces, so the effects line does not change.

The range check itself goes into `StyleFaults`, which returns one bit per faulty value. Both the report writer and the window need the answer, and they have to agree on it. If the window searched the finished text for the extra line instead, its colour would depend on the wording of the report.

In the window, every style report currently gets `kReportColour`. I pick a light red, `kFaultReportColour`, when `StyleFaults` returns anything, and keep the usual colour otherwise. The message that sets the colour stays as it is and still receives a pointer to a local variable. The number and order of list items do not change, because the extra line is part of the text of the same item.

The boundaries need care. A channel of exactly 255 is valid, so the comparison is strictly greater than 255. A height of zero does not count as a fault: it can be printed, and callers that have no font at hand probably pass it. NaN compares false with everything, so a plain `< 0` would let it through; `std::isfinite` catches it along with both infinities, and that call needs `<cmath>`.

Effect bits without a name do not count as faults either. The `?` in the effects list only says that the table has no name for them, not that the value is impossible. Painting such a report red would mix a gap in a name table with a broken value, and the red would soon be ignored.

The hex digits of valid channels stay unpadded, so a channel below 16 still takes one digit. That is a separate question of format, and changing it would alter reports on sound styles. Existing checks may rest on that text, because the tests call `DlgDevTextStyleReport` directly. For values in range, the output has to be identical character for character, including the blank line and the counted terminator.

A test should compare the whole report for a sound style, with one channel at 255, to pin the unchanged text. It should then give each channel 256 in turn and expect `?`, the decimals and the right name. For the height it should cover -3, infinity, NaN and zero, where only zero adds no extra line. Effects 0x11, 0x201 and 0x200 are worth checking too, because their list now comes from shared code. Checking the red colour needs a window, so that part is probably easiest to confirm by eye.

@@ -4,10 +4,12 @@
  * view whose content is a frame list. For each text style the list gets a sample line and a
  * written report, and after the styles come the named colours, shown through markup. The report
  * writer touches no frames and works from the values handed to it, apart from its name tables, so
- * it can be called without the window.
+ * it can be called without the window. Values that no sound style can have are named in an extra
+ * line of the report, and the window shows such a report in a colour of its own.
  */
 #include "Ui/Dialogs/DlgDevText.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Base/rtl/Assert.h"
@@ -38,12 +40,12 @@
 const char* const kFontNames[8] = {
     "BODY", "BODY_EMPHASIS", "TITLEBAR", "HEADER_1", "HEADER_2", "CINECAPTION", "BANNER_SUB", "BANNER",
 };
-struct Effect {
+struct NamedBit {
     u32 bit;
     const char* name;
 };
 // The table runs from the lowest bit up, and the report names the effects in this order.
-const Effect kEffects[9] = {
+const NamedBit kEffects[9] = {
     {0x1, "Bold"},   {0x2, "Hotkey"},         {0x4, "Inverse"},     {0x8, "Outline"},   {0x10, "Shadow"},
     {0x20, "Shadow Inverse"}, {0x40, "Shadow Soft"}, {0x80, "Strikeout"}, {0x100, "Underline"},
 };
@@ -54,6 +56,24 @@
 };
 // Report lines: red 254, green 240, blue 199, opaque.
 constexpr u32 kReportColour = 0xFFFEF0C7u;
+// Reports with a value out of range: red 255, green 96, blue 96, opaque.
+constexpr u32 kFaultReportColour = 0xFFFF6060u;
+
+// The largest value of a colour channel; anything above needs more than two hex digits.
+constexpr u32 kChannelMax = 255;
+
+// One bit for each value of a style that can be out of range.
+constexpr u32 kFaultRed = 0x1;
+constexpr u32 kFaultGreen = 0x2;
+constexpr u32 kFaultBlue = 0x4;
+constexpr u32 kFaultHeight = 0x8;
+constexpr u32 kFaultChannels = kFaultRed | kFaultGreen | kFaultBlue;
+const NamedBit kFaults[4] = {
+    {kFaultRed, "Red"},
+    {kFaultGreen, "Green"},
+    {kFaultBlue, "Blue"},
+    {kFaultHeight, "Height"},
+};
 
 // Widens byte by byte and adds no terminator, so calls can be chained. The cast through unsigned
 // char keeps bytes above 127 from being sign-extended into the 0xFF80 range.
@@ -69,6 +89,40 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, args...);
     Append(out, buf);
+}
+
+// Writes the names of the set bits in the order of the table, with commas between them. Bits that
+// the table does not name close the list as a single "?". With the effects, 0x11 gives "Bold,
+// Shadow", 0x201 gives "Bold, ?", and 0x200 just "?".
+template <size_t N>
+void AppendBitNames(TArray<char16_t>* out, const NamedBit (&table)[N], u32 bits) {
+    u32 left = bits;
+    for (const NamedBit& named : table) {
+        if (!(bits & named.bit))
+            continue;
+        left &= ~named.bit;
+        Append(out, named.name);
+        if (left)
+            Append(out, ", ");
+    }
+    if (left)
+        Append(out, "?");
+}
+
+// The values of the style that are out of range, as kFault bits; 0 for a sound style. Effect bits
+// without a name do not count, since they may only be missing from the name table.
+u32 StyleFaults(const DlgDevTextStyle& style) {
+    u32 faults = 0;
+    if (style.red > kChannelMax)
+        faults |= kFaultRed;
+    if (style.green > kChannelMax)
+        faults |= kFaultGreen;
+    if (style.blue > kChannelMax)
+        faults |= kFaultBlue;
+    // NaN is not below 0, so it takes the test for finite numbers to find it. A height of 0 passes.
+    if (!std::isfinite(style.height) || style.height < 0.0f)
+        faults |= kFaultHeight;
+    return faults;
 }
 
 // Wraps plain characters as coded text by passing them as the first string argument of text 8, for
@@ -106,7 +160,8 @@
         const CtlFrameListItem line{0, id++, CtlTextProc, 0};
         const FrHandle text = CtlFrameListAddItem(list, &line);
         CtlTextSetPlainText(text, report.Ptr());
-        u32 colour = kReportColour;
+        // A report with a value out of range has to catch the eye in the long list.
+        u32 colour = StyleFaults(style) ? kFaultReportColour : kReportColour;
         FrFrameSend(text, CTL_TEXT_MSG_SET_COLOUR, FrParam(&colour), 0);
     }
     for (const char* name : kColours) {
@@ -143,28 +198,32 @@
     AppendF(out, "    * Effects: %#x", style.effects);
     if (style.effects) {
         Append(out, " (");
-        // Splits the effects into bits with a name and the rest. For 0x11 the list reads "(Bold,
-        // Shadow)": after Bold, 0x10 is still left and a comma follows, and after Shadow nothing
-        // is left. For 0x201 it reads "(Bold, ?)", and for 0x200 just "(?)".
-        u32 known = 0;
-        for (const Effect& e : kEffects)
-            known |= e.bit & style.effects;
-        u32 left = known;
-        for (const Effect& e : kEffects) {
-            if (!(style.effects & e.bit))
-                continue;
-            left &= ~e.bit;
-            Append(out, e.name);
-            // The last known name closes the list unless unnamed bits follow.
-            Append(out, left || (style.effects & ~known) ? ", " : ")");
-        }
-        if (style.effects & ~known)
-            Append(out, "?)");
+        AppendBitNames(out, kEffects, style.effects);
+        Append(out, ")");
     }
     Append(out, "\n");
-    AppendF(out, "    * Color (RGB): 0x%X%X%X (%u, %u, %u)\n", style.red, style.green, style.blue,
-            style.red, style.green, style.blue);
-    AppendF(out, "    * Height: %.1f\n\n", double(style.height));
+
+    const u32 faults = StyleFaults(style);
+    // A channel above 255 would run into its neighbours in the hex number, so "?" stands there
+    // instead. The decimals always show the values as they are.
+    Append(out, "    * Color (RGB): ");
+    if (faults & kFaultChannels)
+        Append(out, "?");
+    else
+        AppendF(out, "0x%X%X%X", style.red, style.green, style.blue);
+    AppendF(out, " (%u, %u, %u)\n", style.red, style.green, style.blue);
+    // The C libraries spell infinities and NaN differently, so neither is left to snprintf.
+    if (std::isfinite(style.height))
+        AppendF(out, "    * Height: %.1f\n", double(style.height));
+    else
+        Append(out, "    * Height: ?\n");
+    // Only a faulty style gets this line.
+    if (faults) {
+        Append(out, "    * Out of range: ");
+        AppendBitNames(out, kFaults, faults);
+        Append(out, "\n");
+    }
+    Append(out, "\n");
     out->Push(0);
 }
 
